The knob's frame selection is tied to a 29-frame strip through bare numbers. FrameOf writes 14, 15, 13, 16 and 12 into its arithmetic, while kKnobFrames only limits the result, so a different frame count would silently show the wrong centre and end frames. The argument positions and the bound parameter number are bare as well. Please make frame selection follow kKnobFrames, refuse at build time a count that it cannot serve, and give the other numbers their meaning in one place. With today's 29 frames every value must show the same frame as now.

FrameOf turns a value into an angle between -135 and 135 degrees and then into a frame number. The angle part is sound. The frame part is written as if the strip had 29 frames: the centre is 14, its neighbours are 15 and 13, and the outer frames start at 16 and 12. None of these numbers mentions kKnobFrames, which appears only in the last line, where it limits the result to the strip.

That matters because kKnobFrames lives in ControlGeometry.h, and that header says that the artwork generator and the controls both work from its measures. A maintainer who changes the count there can expect the knob to follow. Today only the upper limit would follow. The code would still compile, and the knob would point to the wrong place without any warning.

Take a count of 31 as an example. The middle frame is then 15 and the last one is 30. Under the present lines value 0.5 still gives frame 14, which is one frame left of the middle. Value 1 gives 16 + int(12.5) = 28, so the knob never reaches its end position. The final limit does not help, because 28 is a legal frame of a 31-frame strip.

The cause is that five literals express one fact, namely the distance from the centre frame. The positive and the negative branch mirror each other: 16 is the centre plus 2, and 12 is the centre minus 2. I therefore want one function that returns how many frames the knob is away from its centre for an unsigned angle, and FrameOf then adds that distance or subtracts it. The mirrored arithmetic disappears, and the centre becomes kKnobFrames / 2.

The number 12 plays two roles in the present code, and that is easy to miss. In `12 - int32_t(...)` it is a frame number, while in `* 12.0f / 120.0f` it is the number of frames spread over 120 degrees. The second role also depends on the strip: it is the centre frame number less the 2 frames that the inner zones use up. I derive it as kFarFrames, so for 31 frames it becomes 13. Value 1 then gives 2 + int(125 * 13 / 120) = 15 frames from the centre, which is frame 30.

For the present count the results must be identical, so I keep the order of the floating-point operations. It is tempting to reduce the multiplication by 12 and the division by 120 to a division by 10. However, that rounds differently in principle, and a value right at a frame boundary could move to the neighbouring frame. The angle is likewise still the full 270-degree sweep times the sanitised value, minus 135.

Value 0.6 shows that the two forms agree. The angle is 27 degrees, and (27 - 10) * 12 / 120 is 1.7. The present code returns 16 + 1 = 17, and the new code returns 14 + 2 + 1 = 17. Value 0.4 gives about -27 degrees: the present code returns 12 - 1 = 11, and the new code returns 14 - (2 + 1) = 11.

The zone limits keep their strict comparisons. An angle of exactly 2.5 degrees already belongs to the frame next to the centre, and an angle of exactly 10 degrees already belongs to the outer zone, where the truncated term is 0. An angle of 0 takes the plus side with a distance of 0, so the centre is unaffected by the sign test. NaN still passes through SanitiseUnit as 0 and shows frame 0, and infinity still becomes 1 and shows frame 28.

The limit at the end of FrameOf can go. SanitiseUnit holds the value to 0..1, so the angle never exceeds 135 degrees, and the largest distance is the one at the end of the sweep. A static_assert states that this distance equals the centre frame number, which means that the two ends land exactly on the first and the last frame. That is stronger than the run-time limit, because the limit would hide a mismatch while the assertion stops the build.

A second static_assert demands an odd count with frames left over for the outer zone. An even count has no middle frame, and a very small count would let the outer zone run past the strip. I prefer refusing such counts to inventing a rounding rule for them, since the 10-degree inner zones only make sense with a true centre. Very large counts are caught by the first assertion, because the extra 5 degrees beyond the 120 would then add a whole frame.

The remaining bare numbers belong to the same clean-up, because they too carry facts that the reader has to look up. LoadStrips indexes items 0 to 3, and SetBitmaps compares the count with 5 and takes item 4 as the background. An enumeration in argument order names the items, and its last entry is the required count, so the two cannot drift apart. OnValueChanged and Commit both use 0 for the bound parameter, and one named constant shows that they mean the same one.

Compose writes the frame rectangle out twice, once for the cap and once for the track, with the same formula and different measures. A small helper that takes the strip, the frame, the pitch and the frame width says it once. Its results are the same rectangles: for frame 17 the cap is still cut from x = 340 to 359 and the track from x = 459 to 486, each over its strip's full height. The null checks stay ahead of it in Compose, so the helper may read the strip's height directly.

All the new names go into an unnamed namespace of this source file. The header does not have to change, and that suits the other users: flKnob2 and flKnob3 call ResetImages, LoadStrips, Step, Commit and Compose, all of which keep their signatures. flKnob3 indexes items[4] itself, and this continues to work because the argument order is the same. Publishing the names through the class would be a wider step, and frame selection does not need it.

The existing knob tests already check FrameOf against a list of angles, and also with NaN and infinity, so they guard the promise that nothing moves. If I add anything, it is a check at the edges: values 0, 0.5 and 1 should give 0, kKnobFrames / 2 and kKnobFrames - 1. Written against the constant, such a check stays right when the count changes. The case of another count cannot be run without altering the shared header, and the build-time assertions cover the counts that the mapping cannot serve.

@@ -3,7 +3,9 @@
  * each paint blends the track arc and cap frame that FrameOf picks for the value over that
  * background before drawing it. A press records the pointer. Each drag poll turns the pointer's
  * movement into a new value through Step, and Commit writes the value to the owner and paints at
- * once. Owner changes come back through OnValueChanged, which invalidates.
+ * once. Owner changes come back through OnValueChanged, which invalidates. The argument order, the
+ * zones of the sweep and the frames they show are laid down once, at the top of this file; the frames
+ * follow from kKnobFrames.
  */
 #include "PAL/ViewLib/flKnob.h"
 
@@ -14,6 +16,63 @@
 #include "PAL/DrawContext.h"
 #include "PAL/ViewLib/ControlPage.h"
 #include "PAL/ViewLib/UnitValue.h"
+
+namespace {
+
+// The argument items of SetBitmaps, in order.
+enum ArgumentItem : int32_t {
+    kCapStripItem,
+    kCapMaskItem,
+    kTrackStripItem,
+    kTrackMaskItem,
+    kBackgroundItem,
+    kArgumentItems  // how many there must be
+};
+
+// The bound parameter that the knob shows and turns.
+constexpr int32_t kValueSub = 0;
+
+// Angles are degrees from the centre position: value 0 lies at -kHalfSweep, value 1 at +kHalfSweep.
+constexpr float kHalfSweep = 135.0f;
+// Nearer to the centre than this the centre frame shows.
+constexpr float kCentreBand = 2.5f;
+// From there and nearer than this the frame next to the centre one shows.
+constexpr float kNearBand = 10.0f;
+// The far zone starts at kNearBand and shows kFarFrames further frames per kFarSweep degrees.
+constexpr float kFarSweep = 120.0f;
+
+// The middle frame of a strip; as many frames lie on either side of it.
+constexpr int32_t kCentreFrame = kKnobFrames / 2;
+// Where the far zone starts, in frames from the centre one.
+constexpr int32_t kFirstFarFrame = 2;
+constexpr int32_t kFarFrames = kCentreFrame - kFirstFarFrame;
+
+static_assert(kKnobFrames % 2 == 1 && kFarFrames > 0,
+              "a knob strip needs a middle frame and frames for the far zone");
+static_assert(kFirstFarFrame + int32_t((kHalfSweep - kNearBand) * float(kFarFrames) / kFarSweep) ==
+                  kCentreFrame,
+              "the ends of the sweep must show the first and the last frame");
+
+// How many frames from the centre one a knob turned by degrees (0..kHalfSweep, either way) shows.
+int32_t FramesFromCentre(float degrees)
+{
+    if (degrees < kCentreBand)
+        return 0;
+    if (degrees < kNearBand)
+        return 1;
+    // Multiplied before dividing: another order can round a value at a boundary to the next frame.
+    return kFirstFarFrame + int32_t((degrees - kNearBand) * float(kFarFrames) / kFarSweep);
+}
+
+// The part of strip that holds a frame: frames start every pitch pixels, are width pixels wide and
+// take the strip's full height.
+Rect FrameArea(const Bitmap* strip, int32_t frame, int32_t pitch, int32_t width)
+{
+    const int32_t left = pitch * frame;
+    return {left, left + width, 0, strip->GetHeight()};
+}
+
+}  // namespace
 
 flKnob::flKnob(const LayoutRecord* record, ControlPage* page) : View(record, page) {}
 
@@ -30,10 +89,10 @@
 
 void flKnob::LoadStrips(const char* const* items)
 {
-    m_capStrip = BitmapCache::Get(items[0]);
-    m_capMask = BitmapCache::Get(items[1]);
-    m_trackStrip = BitmapCache::Get(items[2]);
-    m_trackMask = BitmapCache::Get(items[3]);
+    m_capStrip = BitmapCache::Get(items[kCapStripItem]);
+    m_capMask = BitmapCache::Get(items[kCapMaskItem]);
+    m_trackStrip = BitmapCache::Get(items[kTrackStripItem]);
+    m_trackMask = BitmapCache::Get(items[kTrackMaskItem]);
     // Without a cap mask the cap frame stays empty, and Compose draws nothing.
     if (m_capMask)
         m_capFrame.Reset(m_capMask->GetWidth(), m_capMask->GetHeight());
@@ -49,10 +108,10 @@
 {
     ResetImages();
     // A wrong count leaves every strip null, so Paint draws nothing.
-    if (count != 5 || !items)
+    if (count != kArgumentItems || !items)
         return;
     LoadStrips(items);
-    CutBackground(items[4], GetBounds());
+    CutBackground(items[kBackgroundItem], GetBounds());
 }
 
 void flKnob::OnMouseDown(int32_t x, int32_t y, int32_t, bool pressed, DrawContext*)
@@ -66,10 +125,10 @@
 
 void flKnob::OnValueChanged(int32_t sub)
 {
-    if (sub != 0 || !m_owner)
+    if (sub != kValueSub || !m_owner)
         return;
     // Taken as the owner gives it; Step and FrameOf clamp it where it is used.
-    m_value = m_owner->GetValue(m_id, 0);
+    m_value = m_owner->GetValue(m_id, kValueSub);
     Invalidate();
 }
 
@@ -91,7 +150,7 @@
 void flKnob::Commit(DrawContext* context)
 {
     if (m_owner)
-        m_owner->SetValue(m_id, 0, m_value);
+        m_owner->SetValue(m_id, kValueSub, m_value);
     PaintAtOnce(context);
 }
 
@@ -110,17 +169,12 @@
 
 int32_t flKnob::FrameOf(float value)
 {
-    // Value 0.5 gives angle 0 and frame 14. Value 0.6 gives 27 degrees, frame 16 + int(1.7) = 17.
-    // Value 1 gives 135 degrees, frame 28. Value 0 gives frame 0.
-    const float a = 270.0f * SanitiseUnit(value) - 135.0f;
-    if (std::fabs(a) < 2.5f)
-        return 14;
-    if (std::fabs(a) < 10.0f)
-        return a >= 0.0f ? 15 : 13;
-    const int32_t t =
-        a > 0.0f ? 16 + int32_t((a - 10.0f) * 12.0f / 120.0f) : 12 - int32_t((-a - 10.0f) * 12.0f / 120.0f);
-    // Held to the strip's frame range.
-    return t < 0 ? 0 : t > kKnobFrames - 1 ? kKnobFrames - 1 : t;
+    // With 29 frames: value 0.5 gives angle 0 and frame 14. Value 0.6 gives 27 degrees, frame
+    // 14 + 2 + int(1.7) = 17. Value 1 gives 135 degrees, frame 28. Value 0 gives frame 0.
+    const float angle = 2.0f * kHalfSweep * SanitiseUnit(value) - kHalfSweep;
+    // At most kCentreFrame, so the result stays inside the strip.
+    const int32_t frames = FramesFromCentre(std::fabs(angle));
+    return angle < 0.0f ? kCentreFrame - frames : kCentreFrame + frames;
 }
 
 void flKnob::Compose(DrawContext* context, const Bitmap* caps)
@@ -133,10 +187,9 @@
     if (!work)
         return;
     const int32_t t = FrameOf(m_value);
-    // Frame t is cut from x = kCapPitch * t, kCapSize wide, over the strip's full height.
-    const Rect cap = {kCapPitch * t, kCapPitch * t + kCapSize, 0, caps->GetHeight()};
+    const Rect cap = FrameArea(caps, t, kCapPitch, kCapSize);
     caps->CopyTo(capFrame, 0, 0, &cap);
-    const Rect track = {kTrackPitch * t, kTrackPitch * t + kTrackSize, 0, m_trackStrip->GetHeight()};
+    const Rect track = FrameArea(m_trackStrip, t, kTrackPitch, kTrackSize);
     // The track is blended at (0, 0) first, so the cap then lies over it.
     m_trackStrip->CopyMasked(work, m_trackMask, 0, 0, &track, true);
     capFrame->CopyMasked(work, m_capMask, kCapOffset, kCapOffset, nullptr, true);
